When a randomised run fails, the list of steps leading up to it is the main evidence, and it is hard to read. Formats and flag masks are bare numbers, and pattern floats are hexadecimal. An update mixes the values it sets with those it leaves alone, an overlay shows two of its four weights, and a burst is one long line.

Make the step descriptions readable: names for formats and flags, decimal floats without loss, set values apart from kept ones, all overlay weights, matrix rows, and numbered burst steps. Picture keys and the drawn steps must stay the same.

ClientStep::describe turns one step into text, and the test that compares a renderer against a fresh one puts these texts into its list of steps, one entry per step. Somebody who investigates a failure reads that list to work out what the client did. The text therefore has to serve a person, and at present it mostly serves a machine.

The main cause is that the Load and Update cases call describePattern. That function exists to make patterns that differ in any field that affects the picture give different keys, so it writes every such field, the format as a number, and the floats through appendExact as hexadecimal. This is right for pictureKey, where two texts are only compared. It is wrong for a list of steps, where a gamma of 0.8 comes out in a form like 0x1.99999ap-1.

Update has a second problem. It prints the numeric parts mask and then the whole pattern. For a step with parts equal to 4, the reader has to know that 4 is GammaPart, then find the gamma among shift, scale, beam and wrap values that the step does not touch. Nothing in the text separates what the update changes from what the handle already had.

SetOverlay actually loses information. It writes weights[0] and weights[1], although OverlayFunctionDesc holds four weights. Two overlay steps with weights 1, 0.5, 0.25, -1 and 1, 0.5, 1, 1 have the same description if everything else in them agrees. A reader who rebuilds the failing case by hand from that text can easily build the wrong one.

I leave describePattern's output exactly as it is and give the descriptions helpers of their own. Changing describePattern to decimal values and names would be shorter, but it would also rewrite every picture key, and the test takes its key from pictureKey. The two texts have different readers, so sharing one function is what causes the awkwardness. The comment in describePattern now says that it writes only for pictureKey.

For masks, bitNames joins the names of the set bits with a vertical bar, writes "none" for an empty mask, and appends any bits without a name as one hexadecimal number. I use the enumerators' own spelling, because a reader can then search for the name in the code. A show with flags 65 reads "with flags 65" today. It becomes "with flags PresentCentered|FlipHorizontal", since 65 is 0x1 plus 0x40.

For formats I call SLMData::formatName instead of keeping a second table here. Its contract is that it leaves the string alone for a value that is not a format. I therefore put the number into the string first, and an unexpected value still shows up as that number.

For floats, decimal tries six significant digits and goes up to nine until strtof returns the same value. Nine digits are always enough for a finite float. Starting at six matters: with one digit, 300 would print as 3e+02, which reads back correctly but is unpleasant. With this rule 0.8f prints as 0.8, and the wrap 6.2831855f prints as 6.2831855, because neither 6.28319 nor 6.283185 reads back as the same float. The matrix and Zernike values go through decimal too, since the stream's default of six digits would round a value such as 0.33333334f.

Update now has three pieces. The content of the pattern stands in parentheses, with the canvas if the step's pattern carries one. After "sets" come the parts in the mask, and after "; keeps" come the other settings that differ from a default Pattern. With handle 3, 640x480, seed 17, gamma 0.8, show flags 1 and parts 4, the present line starts "update 3 parts 4: 640x480 format 1 seed 17" and continues through every other field that affects the picture. The new line ends in "sets gamma 0.8; keeps show flags PresentCentered".

I keep the size, format and seed in the update line, although the load has already stated them. The load may lie many steps back, and the reader should not have to search for it. The canvas comes from the copy of the handle that the step probably takes when it is drawn. A step built by hand may have no canvas there, so the text mentions one only when it is set and never claims that the handle is free.

Load uses the same helpers: the content first, then whatever is off its default. A plain load becomes short, while a load that arrives with a transform or a beam still shows them. The updated mask no longer appears in either description. It records the past of a handle and is not something the step sends, and pictureKey still includes it.

The colour matrix gets rows. Nine values are three rows of three, and any other count uses four columns. The target number becomes "grey" for 0 and "colour" otherwise. A 9-value matrix with 0.5 on its diagonal reads "0.5 0 0 / 0 0.5 0 / 0 0 0.5" instead of nine numbers in a run with a trailing space. Zernike values stay on one row. With a count of 0 the loop does not run, so passing the count as the number of columns never divides by zero.

A burst puts each of its steps on a numbered line of its own, because update descriptions contain semicolons now and the old "; " separator would be ambiguous. A description can therefore span several lines. The test only streams it into its list, so this is safe there. The overlay steps also say "handle" before the data id, which otherwise looks like one more unlabelled value.

None of this touches the random generator or apply, so a seed still gives the same steps and the same state. A test should pin down the parts that can silently go wrong: an empty mask gives "none", a mask with an unnamed bit keeps that bit, an update with one part names only that part after "sets", and overlays that differ only in their fourth weight have different descriptions. It is also worth checking that 0.8f and 6.2831855f read back unchanged from the text.

@@ -3,7 +3,8 @@
  * date as steps are applied. randomStep picks a kind by weight, and randomStepOf fills it in from
  * the current state, falling back to a Layout or a Load when that kind cannot be made yet. apply
  * then records the step in the loaded patterns, canvases, overlays, preview and deferred mode.
- * pictureKey writes that state as text, with floats printed exactly. snapshot makes an independent
+ * pictureKey writes that state as text, with floats printed exactly. ClientStep::describe writes one
+ * step for people to read, with formats and flags by name. snapshot makes an independent
  * copy, so the burst builders can apply steps ahead without changing this world. Pattern::pixels
  * produces the bytes for a pattern from its size, format, seed and wrap.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
@@ -80,6 +82,39 @@
     return flags;
 }
 
+// The names of the bits that are set, joined by "|", or "none". Bits without a name follow as one
+// hexadecimal number, so that no part of the mask goes missing.
+std::string bitNames(uint32_t bits, std::initializer_list<std::pair<uint32_t, const char*>> names)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [bit, name] : names)
+        if (bits & bit) {
+            out << separator << name;
+            separator = "|";
+            bits &= ~bit;
+        }
+    if (bits)
+        out << separator << "0x" << std::hex << bits;
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+std::string showFlagNames(uint32_t flags)
+{
+    return bitNames(flags, {{SLMData::PresentCentered, "PresentCentered"},
+                            {SLMData::PresentFitWithBars, "PresentFitWithBars"},
+                            {SLMData::PresentFitNoBars, "PresentFitNoBars"},
+                            {SLMData::PresentFitScreen, "PresentFitScreen"},
+                            {SLMData::PresentTiledCentered, "PresentTiledCentered"},
+                            {SLMData::TransposeData, "TransposeData"},
+                            {SLMData::FlipHorizontal, "FlipHorizontal"},
+                            {SLMData::FlipVertical, "FlipVertical"},
+                            {SLMData::InvertValues, "InvertValues"},
+                            {SLMData::CreateColorTable, "CreateColorTable"},
+                            {SLMData::ShowAfterLoading, "ShowAfterLoading"}});
+}
+
 SLMData::Transform randomTransform(std::mt19937& random, int32_t width, int32_t height)
 {
     SLMData::Transform transform;
@@ -132,6 +167,20 @@
     }
 }
 
+// The value as a decimal number that reads back as the same float.
+std::string decimal(float value)
+{
+    char text[32];
+    // Six digits are enough for most values and nine for every finite one. Fewer than six would
+    // turn 300 into 3e+02.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // The value with every bit, as a hexadecimal float.
 void appendExact(std::ostringstream& out, float value)
 {
@@ -152,8 +201,8 @@
 
 void describePattern(std::ostringstream& out, const Pattern& pattern)
 {
-    // Every field that affects the picture is written, including the mask of updated parts, so
-    // patterns that differ in any of them give different keys.
+    // This text is for pictureKey only. Every field that affects the picture is written, including
+    // the mask of updated parts, so patterns that differ in any of them give different keys.
     out << pattern.width << "x" << pattern.height << " format " << pattern.format << " seed " << pattern.seed
         << " loaded with ";
     appendExact(out, pattern.loadedWrap);
@@ -171,6 +220,74 @@
     out << " cyclic ";
     appendExact(out, pattern.cyclicShift);
     out << " updated " << pattern.updated;
+}
+
+// What was loaded, for people to read: size, format, seed, and the phase wrap if there was one.
+void appendContent(std::ostringstream& out, const Pattern& pattern)
+{
+    // formatName leaves the text alone for a value that is not a format, so its number stays.
+    std::string format = std::to_string(int32_t(pattern.format));
+    SLMData::formatName(pattern.format, format);
+    out << pattern.width << "x" << pattern.height << " " << format << " seed " << pattern.seed;
+    if (pattern.loadedWrap != 0.0f)
+        out << " loaded with wrap " << decimal(pattern.loadedWrap);
+}
+
+// The parts (ClientStep::Part) whose values differ from those of a new Pattern.
+uint32_t partsOffDefault(const Pattern& pattern)
+{
+    const Pattern plain;
+    uint32_t parts = 0;
+    if (pattern.showFlags != plain.showFlags)
+        parts |= ClientStep::ShowFlagsPart;
+    if (pattern.transform.shiftX != plain.transform.shiftX || pattern.transform.shiftY != plain.transform.shiftY ||
+        pattern.transform.scale != plain.transform.scale)
+        parts |= ClientStep::TransformPart;
+    if (pattern.gamma != plain.gamma)
+        parts |= ClientStep::GammaPart;
+    if (pattern.phaseWrap != plain.phaseWrap)
+        parts |= ClientStep::PhaseWrapPart;
+    if (pattern.cyclicShift != plain.cyclicShift)
+        parts |= ClientStep::CyclicShiftPart;
+    if (pattern.beam.steerX != plain.beam.steerX || pattern.beam.steerY != plain.beam.steerY ||
+        pattern.beam.lens != plain.beam.lens)
+        parts |= ClientStep::BeamPart;
+    return parts;
+}
+
+// The pattern's values of these parts and no others, each after its name.
+void appendParts(std::ostringstream& out, const Pattern& pattern, uint32_t parts)
+{
+    const char* separator = " ";
+    const auto named = [&](ClientStep::Part part, const char* name) {
+        if (!(parts & part))
+            return false;
+        out << separator << name << " ";
+        separator = ", ";
+        return true;
+    };
+    if (named(ClientStep::ShowFlagsPart, "show flags"))
+        out << showFlagNames(pattern.showFlags);
+    if (named(ClientStep::TransformPart, "shift"))
+        out << "(" << pattern.transform.shiftX << ", " << pattern.transform.shiftY << ") scale "
+            << decimal(pattern.transform.scale);
+    if (named(ClientStep::GammaPart, "gamma"))
+        out << decimal(pattern.gamma);
+    if (named(ClientStep::PhaseWrapPart, "phase wrap"))
+        out << decimal(pattern.phaseWrap);
+    if (named(ClientStep::CyclicShiftPart, "cyclic shift"))
+        out << decimal(pattern.cyclicShift);
+    if (named(ClientStep::BeamPart, "beam"))
+        out << "(" << decimal(pattern.beam.steerX) << ", " << decimal(pattern.beam.steerY) << ") lens "
+            << decimal(pattern.beam.lens);
+}
+
+// The first `count` values, with a slash between rows of `columns` values.
+template <typename Values>
+void appendRows(std::ostringstream& out, const Values& values, int32_t count, int32_t columns)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out << (i > 0 && i % columns == 0 ? " / " : " ") << decimal(values[size_t(i)]);
 }
 
 void unbind(const std::shared_ptr<Pattern>& pattern)
@@ -227,30 +344,41 @@
     switch (kind) {
     case Load:
         out << "load " << id << ": ";
-        describePattern(out, pattern);
+        appendContent(out, pattern);
+        if (const uint32_t given = partsOffDefault(pattern)) {
+            out << " with";
+            appendParts(out, pattern, given);
+        }
         break;
     case Release:
         out << "release " << id;
         break;
     case Show:
-        out << "show " << id << " on canvas " << canvas << " with flags " << pattern.showFlags;
+        out << "show " << id << " on canvas " << canvas << " with flags " << showFlagNames(pattern.showFlags);
         // The frame count is written only when it differs from the usual 1.
         if (frames != 1)
             out << " for " << frames << " frames";
         break;
     case Update:
-        out << "update " << id << " parts " << parts << ": ";
-        describePattern(out, pattern);
+        out << "update " << id << " (";
+        appendContent(out, pattern);
+        if (pattern.canvas)
+            out << ", on canvas " << *pattern.canvas;
+        out << ") sets";
+        appendParts(out, pattern, parts);
+        // What the handle had before and keeps, apart from what this step changes.
+        if (const uint32_t kept = partsOffDefault(pattern) & ~parts) {
+            out << "; keeps";
+            appendParts(out, pattern, kept);
+        }
         break;
     case ColorMatrix:
-        out << "colour matrix of canvas " << canvas << " target " << target << ", " << count << " values: ";
-        for (int32_t i = 0; i < count; ++i)
-            out << values[size_t(i)] << " ";
+        out << (target == 0 ? "grey" : "colour") << " matrix of canvas " << canvas << ", " << count << " values:";
+        appendRows(out, values, count, count == 9 ? 3 : 4);
         break;
     case ZernikeValues:
-        out << "Zernike values of canvas " << canvas << ", " << count << ": ";
-        for (int32_t i = 0; i < count; ++i)
-            out << values[size_t(i)] << " ";
+        out << "Zernike values of canvas " << canvas << ", " << count << ":";
+        appendRows(out, values, count, count);
         break;
     case Layout:
         out << "layout" << (replace ? " replacing:" : ":");
@@ -260,8 +388,16 @@
         break;
     case SetOverlay:
         out << "overlay " << overlay.id << " (" << overlay.x << ", " << overlay.y << ", " << overlay.width << ", "
-            << overlay.height << ") mode " << overlay.mode << " mask " << int(overlay.targetMask) << " weights "
-            << overlay.weights[0] << " " << overlay.weights[1] << " data " << dataId;
+            << overlay.height << ") mode " << overlay.mode << " on "
+            << bitNames(overlay.targetMask, {{OverlayFunctionDesc::TargetCanvases, "TargetCanvases"},
+                                             {OverlayFunctionDesc::TargetSlmDeferred, "TargetSlmDeferred"},
+                                             {OverlayFunctionDesc::TargetPreviewDeferred, "TargetPreviewDeferred"}})
+            << " weights";
+        appendRows(out, overlay.weights, 4, 4);
+        if (dataId)
+            out << " with the data of handle " << dataId;
+        else
+            out << " without data";
         break;
     case RemoveOverlay:
         out << "remove overlay " << id;
@@ -270,12 +406,13 @@
         out << (on ? "preview opened" : "preview closed");
         break;
     case OverlayData:
-        out << "overlay " << id << " data " << dataId;
+        out << "overlay " << id << " takes the data of handle " << dataId;
         break;
     case Burst:
         out << "back to back:";
-        for (const ClientStep& each : steps)
-            out << (&each == &steps.front() ? " " : "; ") << each.describe();
+        // One numbered line for each step, indented below the burst's own line.
+        for (size_t i = 0; i < steps.size(); ++i)
+            out << "\n    " << i + 1 << ". " << steps[i].describe();
         break;
     case DeferredMode:
         out << "deferred mode " << mode;
